The demo client's valuation tests build every price history in EUR, so a client that always answers in EUR passes them. They also check the 30-day change where the history is just long enough, but not one price short of that. We want the valuation tests to cover a history in another currency, a history one price too short for a 30-day change, unpriced days at the start, at the end and inside a month, a falling price, and a single price. Existing checks stay as they are, because these figures are what demo users see.

The helper `history` turns a list of optional values into a price history body, and it writes the currency as the literal "EUR". Its comment says this is why a valuation built on it answers in EUR even when USD was asked for. That statement is about where the answer's currency comes from, but with a single possible currency the tests can only support half of it. They show that the requested currency is ignored. They do not show that the history's currency is used.

A client that returned "EUR" as a constant would pass the present check of `v.items[1]`, which expects `Money{550, "EUR"}`. To tell the two behaviours apart, I need a history in a currency that is neither EUR nor the one in the request. JPY is a good choice, because a request for EUR that is answered in JPY can only take its currency from the fixture. The amounts are compared as raw `minor` values, so the lack of a minor unit in JPY doesn't affect the arithmetic.

The smallest way to get there is a second parameter on `history` with the default "EUR". Calls such as `history(longer)` keep compiling and still produce a EUR body. I considered a separate fixture string for JPY, next to the helper, but that would repeat the body's other fields and the points for the sake of one word. The comment above the return statement has to change too, since the currency is no longer fixed.

Each new case needs a folder, a client and a request for one holding, and writing that out every time would bury the numbers. I therefore want a small helper, `valuationOf`, which takes the values, the quantity and optionally the currency, and returns the `Valuation`. The result is a plain value, so it stays usable after the temporary folder is removed at the end of the helper. The request always names EUR, which keeps the currency check meaningful. The existing cases keep their own set-up, because they vary the request itself, for instance by sending no holdings.

For the currency case I take the values 100 and 110 with two copies. If I pass this list to the present `history`, the body says EUR and there is no argument that could make it say anything else. With "JPY" as the second argument the body carries JPY, and the expected current value is 2 × 110, that is `Money{220, "JPY"}`. The cost basis should be zero in JPY, and the value of the only holding should again be 220 JPY. I check all three, since each is a separate `Money` with its own currency text.

The second gap is the 30-day boundary. The present case uses thirty tens and a final 40, so 31 points, and expects a change of 30. That is the shortest history that reaches thirty steps back. A client that fell back to the oldest point whenever the history is too short would still give 30 there. Dropping the first ten leaves 30 points, from which no point lies thirty steps back, so `change30d` has to be absent. The one-day change is still 40 − 10 = 30, and checking it shows that only the longer change disappears.

Days without a price matter for the same boundary. The helper's own example puts the gap between two prices, so I want gaps at the ends as well. With 100, 110 and no price on the third day, three copies should be worth 330, the last point kept should be dated 2026-11-02, and the one-day change should be 30. A client that read the last calendar day instead of the last priced one would get this wrong. The mirrored case starts with an unpriced day and then falls from 120 to 90. With two copies it gives 180 and a change of −60, which also pins the sign.

Two further cases complete this group. A history with an unpriced day and then a single price of 70 has one point, so there is a current value but no one-day change, and the absence must not turn into a zero. A history of 31 days with one unpriced day in the middle has only 30 priced points. It must therefore have no 30-day change, because the step back counts prices and not calendar days.

I leave out a history without any price at all. What the client should answer there is not settled by the existing checks, and a test would only record a guess. I also keep away from the source and market texts of the `ItemValue` in the JPY case. The present check expects "cardmarket" and `Market::eu`, and whether those depend on the fixture still has to be checked in the client.

The new expectations rest on rules the existing cases already state: unpriced days are dropped, changes are taken between kept points, and amounts carry the history's currency. The client itself should probably need no change for them. If one of them fails, that points to a difference between the stated rule and the client, and the expectation should not be loosened to hide it. The INT64_MAX overflow case and the 31-point case remain exactly as they are.

@@ -60,8 +60,10 @@
 
 // Builds a price history body with one point per value, on consecutive days from 2026-11-01. An
 // empty optional becomes a JSON null, a day without a price: {100, nullopt, 110} gives 100 on the
-// 1st, null on the 2nd and 110 on the 3rd.
-std::string history(const std::vector<std::optional<int>>& values) {
+// 1st, null on the 2nd and 110 on the 3rd. The values are minor units of `currency`, which is
+// written into the body as given.
+std::string history(const std::vector<std::optional<int>>& values,
+                    const std::string& currency = "EUR") {
     std::string points;
     int day = 1;
     for (const auto& value : values) {
@@ -70,10 +72,10 @@
                   R"(", "value": )" + (value ? std::to_string(*value) : "null") + "}";
         ++day;
     }
-    // The currency is fixed to EUR, which is why a valuation built on this history answers in EUR
-    // even when USD was asked for.
-    return R"({"printing_id": 1, "currency": "EUR", "estimated": false, "basis": "trend",
-               "range": "3m", "points": [)" +
+    // A valuation built on this history answers in the history's currency, whichever one was asked
+    // for.
+    return R"({"printing_id": 1, "currency": ")" + currency +
+           R"(", "estimated": false, "basis": "trend", "range": "3m", "points": [)" +
            points + "]}";
 }
 
@@ -91,6 +93,14 @@
     in.printingId = 1;
     in.qty = qty;
     return in;
+}
+
+// The valuation of one holding of `qty` copies over a history of its own. The request always names
+// EUR, so an answer in another currency can only have taken it from the history.
+Valuation valuationOf(const std::vector<std::optional<int>>& values, std::int64_t qty,
+                      const std::string& currency = "EUR") {
+    FixtureFolder folder({{"history", history(values, currency)}});
+    return folder.api().fetchValuation({{item("a", qty)}, "EUR", Market::eu, "1m", "actual"}, {});
 }
 
 }  // namespace
@@ -288,6 +298,13 @@
     EXPECT_EQ(v.items[1], (ItemValue{"b", Money{550, "EUR"}, "cardmarket", Market::eu, false, false,
                                      "aggregate"}));
 
+    // A history in JPY gives amounts in JPY although EUR was asked for: 2 × 110 = 220.
+    const auto yen = valuationOf({100, 110}, 2, "JPY");
+    EXPECT_EQ(yen.current, (Money{220, "JPY"}));
+    EXPECT_EQ(yen.costBasis, (Money{0, "JPY"}));
+    ASSERT_EQ(yen.items.size(), 1u);
+    EXPECT_EQ(yen.items[0].value, (Money{220, "JPY"}));
+
     // With no holdings the chart is that of a single copy: 1 × 110.
     EXPECT_EQ(api.fetchValuation({{}, "EUR", Market::eu, "1m", "actual"}, {}).current.minor, 110);
 
@@ -298,6 +315,13 @@
     FixtureFolder month({{"history", history(longer)}});
     EXPECT_EQ(month.api().fetchValuation({{}, "EUR", Market::eu, "1m", "actual"}, {}).change30d,
               30);
+    // With one ten fewer there are 30 points, and nothing lies thirty steps back. The one-day
+    // change is still there.
+    longer.erase(longer.begin());
+    const auto tooShort = valuationOf(longer, 1);
+    EXPECT_EQ(tooShort.points.size(), 30u);
+    EXPECT_EQ(tooShort.change1d, 30);
+    EXPECT_FALSE(tooShort.change30d);
 
     // INT64_MAX / 1000 is about 9.2 × 10^15; times two billion it is far beyond 64 bits. The
     // client must report an error and not a wrapped total.
@@ -305,6 +329,35 @@
     EXPECT_THROW(huge.api().fetchValuation(
                      {{item("a", INT64_MAX / 1000)}, "EUR", Market::eu, "1m", "actual"}, {}),
                  APIError);
+}
+
+TEST(DemoAPIFixtures, ValuationCountsPricedDaysOnly) {
+    // The last day has no price, so the day before it gives the current value: 3 × 110.
+    const auto openEnd = valuationOf({100, 110, std::nullopt}, 3);
+    ASSERT_EQ(openEnd.points.size(), 2u);
+    EXPECT_EQ(openEnd.points.back().day, "2026-11-02");
+    EXPECT_EQ(openEnd.current.minor, 330);
+    EXPECT_EQ(openEnd.change1d, 30);
+
+    // The first day has no price, and the price then falls: 2 × 90 − 2 × 120 = −60.
+    const auto falling = valuationOf({std::nullopt, 120, 90}, 2);
+    ASSERT_EQ(falling.points.size(), 2u);
+    EXPECT_EQ(falling.points.front().day, "2026-11-02");
+    EXPECT_EQ(falling.current.minor, 180);
+    EXPECT_EQ(falling.change1d, -60);
+
+    // A single price has a value but nothing to compare it with.
+    const auto single = valuationOf({std::nullopt, 70}, 1);
+    EXPECT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.current.minor, 70);
+    EXPECT_FALSE(single.change1d);
+
+    // 31 days with one gap are 30 priced points, too few for a 30-day change.
+    std::vector<std::optional<int>> gap(31, 10);
+    gap[15] = std::nullopt;
+    const auto month = valuationOf(gap, 1);
+    EXPECT_EQ(month.points.size(), 30u);
+    EXPECT_FALSE(month.change30d);
 }
 
 TEST(DemoAPIFixtures, MissingAndBrokenFixtures) {
